The rendering bindings let a script read a render texture's width and height, but they have no native calls for rendering into one. Please provide them. A script should be able to set the size, switch the texture to a cube map, free its surfaces, choose it (or the screen, or a single cube face) as the render target, and ask which render texture is active. It should also be able to set a material's float property, so an off-screen effect can be tuned. A size below 1, or a cube face outside 0 to 5 on a cube map, should raise a managed exception.

The render texture part of these bindings is read-only today. `RenderTexture_CUSTOM_Internal_GetWidth` and `RenderTexture_CUSTOM_Internal_GetHeight` resolve the managed reference and return the native value, and the Material section starts right after them. `Graphics_CUSTOM_DrawTexture` can draw a texture with a material, but these bindings have no body that chooses where that drawing goes. A script can therefore ask how big a render texture is, yet it cannot use one as an off-screen target through them.

The native class already does the hard part. `RenderTexture` has `SetWidth`, `SetHeight`, `SetCubemap`, `Release`, `SetActive` and `GetActive`, and it makes its surfaces lazily from its fields. `Velto::Material` has `SetFloat` next to the `SetColor` that scripts already reach. The need is for thin bodies in the style of the existing ones, plus checks on the values where a script can pass something the native side does not promise to handle.

I want the smallest set that makes the workflow complete. A script sets the size, selects the target, draws, and then restores the previous target. Restoring needs a way to read the active texture, so that belongs in the set. Changing the size later needs `Release`, because the native setters refuse with an error once a surface exists. A separate create call is not necessary, since `SetActive` creates missing surfaces itself.

For the target I use one body that takes the texture and a cube face, rather than one body for plain textures and another for cube maps. With two entry points, the plain one would have to pass -1 for a cube map, and I would be relying on whatever the device does with a cube target that has no face. With one entry point, a cube map always reaches `SetActive` with a face from 0 to 5, and everything else reaches it with -1, which is the value its declaration gives for no face.

The face rule goes into `CheckedCubeFace`. A null target or a texture that is not a cube map ignores the argument, so a managed caller can pass 0 without first asking what kind of texture it holds. Only a cube map has its face checked, and a value outside the range raises an index exception. I prefer that to clamping: turning face 6 into face 5 would overwrite a face the script had already rendered, and nothing would point to the mistake.

The size rule goes into `CheckedRenderTextureSide`, shared by the width and height setters. The texel size of a texture is 1 divided by its width and height, so a side of 0 has no meaningful texel size, and a negative side is no better. The declaration of the native setters mentions only the refusal once a surface exists, so I do not count on them to reject such a value. Raising `ArgumentOutOfRangeException` at the call tells the script author which value was wrong.

Raising from a binding needs care, because the runtime unwinds into the script without running native destructors. Both helpers hold only integers and a raw pointer, and the bodies calling them hold only references and pointers. No string, vector or lock is alive at the point of the raise, so they can raise directly in the same way as `ResolvedSelf`. The size setters resolve the texture first, so a dead reference gives the null reference exception even when the size is also wrong.

Take a new render texture, which starts at 256 by 256. Under the present lines a script reads 256 from `RenderTexture_CUSTOM_Internal_GetWidth`, and there is no matching body through which to change it. Under the new lines, setting the width to 512 passes the check and reaches `SetWidth`, so the getter then returns 512 as long as no surface exists yet. Setting it to 0 raises the exception with the message "RenderTexture size must be at least 1, got 0", and the stored width stays 256.

For the target, take a cube map and face 6. `CheckedCubeFace` raises "Cube face 6 is outside 0..5" before `SetActive` runs, so the previous target stays in force. Face 5 is accepted and passed on unchanged. The same 6 with a plain texture becomes -1 and is harmless. A null or dead reference resolves to null, which `SetActive` takes as the screen, and that is also how a script goes back to the screen.

One failure has no exception. When the surfaces cannot be created, `SetActive` falls back to the screen. I leave that as it is and state it in the comment, because the script can detect it by reading the active texture afterwards. I do not return the boolean from `SetActive` either: it says whether the device's target changed, and a script could easily misread it as success or failure.

`Material_CUSTOM_SetFloat` follows the colour setter: it resolves the material, interns the name and forwards the value. The float needs no pointer, because the pointer convention in these bindings is for value types such as `ColorRGBAf`. The native rule carries over: a saved value changes only when one of that name exists, while the property sheet always takes the float.

The existing bodies keep their signatures and their results, and for `Graphics_CUSTOM_DrawTexture` I only extend the comment to say where the drawing goes. Two things still have to be checked outside these bindings. The managed classes need matching declarations, and the internal calls are probably registered by name somewhere, so the new names must be known there before a script can reach them. I also want to confirm what `Release` does when the texture is the active one; the native class probably handles that case itself.

Tests should pin down the boundaries. Sizes 1 and 0 separate the accepted from the refused for both sides, and a refused size must leave the old one in place. For a cube map, faces 0 and 5 are accepted while -1 and 6 raise; for a plain texture any face is accepted. A null target must leave no active render texture, and reading the active texture after selecting one must give the same managed object. A size change after `Release` should succeed where it was refused before.

@@ -1,6 +1,7 @@
 // Bodies of VeltoEngine.Texture, RenderTexture, Material, Shader and
-// Graphics: texture sizes, material colours and textures by property name,
-// the global shader level of detail and immediate texture drawing. They live
+// Graphics: texture sizes, render texture set-up and the render target,
+// material colours, floats and textures by property name, the global shader
+// level of detail and immediate texture drawing. They live
 // with the cameras (the rendering library), which draw GUI textures; the
 // renderer's calls live with the renderers (RendererBindings).
 
@@ -27,6 +28,28 @@
     if (!object)
         RaiseNullExceptionObject();
     return *object;
+}
+
+// A render texture's width or height from a script: a side below 1 has no
+// texel size and is refused. Owns nothing with a destructor: it may raise.
+int CheckedRenderTextureSide(int32_t side)
+{
+    if (side < 1)
+        RaiseSystemException("ArgumentOutOfRangeException", "RenderTexture size must be at least 1, got %d", side);
+    return side;
+}
+
+// The face RenderTexture::SetActive takes: -1 for the screen and for plain
+// textures, whatever the script passed; a cube map needs one of its six.
+// Owns nothing with a destructor: it may raise.
+int CheckedCubeFace(const RenderTexture* target, int32_t face)
+{
+    constexpr int kFaceCount = 6;
+    if (!target || !target->IsCubemap())
+        return -1;
+    if (face < 0 || face >= kFaceCount)
+        RaiseIndexOutOfRangeException("Cube face %d is outside 0..%d", face, kFaceCount - 1);
+    return face;
 }
 
 // The managed DrawTextureRequest as the runtime lays it out: the fields in
@@ -67,9 +90,44 @@
     return ResolvedSelf<RenderTexture>(renderTexture).GetWidth();
 }
 
+extern "C" void RenderTexture_CUSTOM_Internal_SetWidth(MonoObject* renderTexture, int32_t width)
+{
+    RenderTexture& texture = ResolvedSelf<RenderTexture>(renderTexture);
+    texture.SetWidth(CheckedRenderTextureSide(width));
+}
+
 extern "C" int32_t RenderTexture_CUSTOM_Internal_GetHeight(MonoObject* renderTexture)
 {
     return ResolvedSelf<RenderTexture>(renderTexture).GetHeight();
+}
+
+extern "C" void RenderTexture_CUSTOM_Internal_SetHeight(MonoObject* renderTexture, int32_t height)
+{
+    RenderTexture& texture = ResolvedSelf<RenderTexture>(renderTexture);
+    texture.SetHeight(CheckedRenderTextureSide(height));
+}
+
+extern "C" ScriptingBool RenderTexture_CUSTOM_get_isCubemap(MonoObject* self)
+{
+    return ResolvedSelf<RenderTexture>(self).IsCubemap() ? 1 : 0;
+}
+
+extern "C" void RenderTexture_CUSTOM_set_isCubemap(MonoObject* self, ScriptingBool value)
+{
+    ResolvedSelf<RenderTexture>(self).SetCubemap(IsTrue(value));
+}
+
+// Frees the surfaces, after which the size and the cube flag can change
+// again; the next use makes new ones.
+extern "C" void RenderTexture_CUSTOM_Release(MonoObject* self)
+{
+    ResolvedSelf<RenderTexture>(self).Release();
+}
+
+// Null while the screen is the render target.
+extern "C" MonoObject* RenderTexture_CUSTOM_get_active()
+{
+    return ObjectToScriptingObject(RenderTexture::GetActive());
 }
 
 // ---- Material
@@ -102,6 +160,12 @@
     material.SetColor(ScriptingStringToPropertyName(propertyName), *value);
 }
 
+extern "C" void Material_CUSTOM_SetFloat(MonoObject* self, MonoString* propertyName, float value)
+{
+    Velto::Material& material = ResolvedSelf<Velto::Material>(self);
+    material.SetFloat(ScriptingStringToPropertyName(propertyName), value);
+}
+
 // ---- Shader
 
 extern "C" void Shader_CUSTOM_set_globalMaximumLOD(int32_t value)
@@ -111,8 +175,9 @@
 
 // ---- Graphics
 
-// Texture and material are optional: null or dead ones are passed on as
-// null, and the drawing logs a missing texture itself.
+// Draws into the render target in force. Texture and material are optional:
+// null or dead ones are passed on as null, and the drawing logs a missing
+// texture itself.
 extern "C" void Graphics_CUSTOM_DrawTexture(const DrawTextureRequest* request)
 {
     Texture* texture = ManagedObjectToNative<Texture>(request->texture);
@@ -121,3 +186,11 @@
     DrawGUITexture(request->screenRect, texture, request->sourceRect, request->leftBorder, request->rightBorder,
                    request->topBorder, request->bottomBorder, color, material);
 }
+
+// A null or dead texture selects the screen. So does one whose surfaces
+// cannot be made: the active render texture is then null.
+extern "C" void Graphics_CUSTOM_SetRenderTarget(MonoObject* renderTexture, int32_t cubeFace)
+{
+    RenderTexture* target = ManagedObjectToNative<RenderTexture>(renderTexture);
+    RenderTexture::SetActive(target, CheckedCubeFace(target, cubeFace));
+}
